CVeltranoApp::SetStartLanguage lets a caller name the language of a run in place of the one that the settings and the system choose, but the startup tests have no way to use it, because their start helper sets only the system's language and the arguments. Let a startup test name the language. Check that the named language wins over the system's and over a stored one, in both languages, and that it brings that language's menu. Also check that it holds when a drawing is given on the command line and in an embedded start. Starts that name no language must behave as they do today.

The fixture's Start takes the system's language and the argument list, stores the first in host.SystemFake().polish, builds the CVeltranoApp and calls InitInstance straight away. Construction and InitInstance sit in one function, so a test gets no moment in between. That is exactly the moment SetStartLanguage needs, because its declaration in CVeltranoApp says it must be called before InitInstance. As things stand, no test that goes through Start can name a language.

This matters because the named language is a third source beside the settings files and the system, and it is meant to outrank both. If InitInstance one day consulted ChooseStartLanguage first and ignored the named value, a run whose caller asked for Polish would come up in English, and no test that starts through this helper could notice it.

I extend Start with a third parameter, a std::optional<int> that defaults to std::nullopt, and call SetStartLanguage between construction and InitInstance when it holds a value. The file already includes optional. An optional suits better than a plain int with a magic value, because 0 is a real language here, English, and "no language named" has to stay distinct from it. Since the default is empty, a call such as Start(false) or Start(true) goes through the same steps as before.

The alternative is to leave Start alone and have each new test build the program by hand. That would repeat the construction with dir.Win() and the setting of the system's language in several tests, and it would bypass the one place whose comment explains the order of these steps. Extending the helper keeps that order in one function, and its comment then has to say that a named language belongs before InitInstance as well.

The main case crosses both named languages with the presence of a stored one. For each named value, the system is set to the other language, and SettingsV5.db is either removed or written as version 5 with the other language. Before each start I assert that ChooseStartLanguage returns the other language for that folder. Without that assertion the case could pass for the wrong reason, for instance if the prepared files happened to agree with the named language.

Take a Polish system, a stored version 5 file with language 1, and 0 as the named language. With the present helper the best a test can write is Start(true), and the start then follows ChooseStartLanguage, which gives 1. With the new parameter the test writes Start(true, {}, 0) and expects app->Language to be 0. The mirrored example is an English system without a settings file and 1 as the named language: ChooseStartLanguage gives 0, and app->Language has to be 1.

app->Language alone does not show that the user gets the right menu, so a second case looks at the frame. For each language it starts once on a system in that language and notes the current menu's id and the text of its first popup. It then removes SettingsV5.db and starts on a system in the other language with the first language named. Both values have to match. Comparing two starts avoids writing the Polish menu's id and text into the test as constants that I would have to look up elsewhere.

I leave the title and Frame().Language() out of these checks. The frame's Language comes from its AppSettings, and the frame receives the system's language as a separate constructor argument, so a stored file or the system may still have a say there. What a named language should do to those settings is a separate question. The constructor's comment, on the other hand, says plainly that the start's choice picks the menus and accelerators, so the menu is a sound thing to hold on to.

Two existing tests gain a second start. The one that opens box.veltra from the command line starts again with 1 named and must still have one child titled box.veltra, now with app->Language at 1. The embedded start does the same with /Embedding and must still have no child. Both run on an English system, and the first start has probably left an English settings file behind, so the named language has to win over that too.

The order between rounds needs care. Assigning to app builds the new program before the old one is destroyed, so every second start comes after app.reset(). In the menu comparison the id and the text are copied before that reset, because CurrentMenu returns a reference that belongs to the running frame. The settings file also has to go before the second start of that case, so that the system's language is the only thing the named one overrides there.

@@ -5,7 +5,8 @@
  * checks then read the folder, the frame and the host's list of messages. That list grows over the
  * starts of one test, so the cases that start more than once note its size beforehand and look
  * only at what came after. A few cases skip the program and call StartupLog or ChooseStartLanguage
- * directly on a folder.
+ * directly on a folder. A start can also name its language, as a caller of SetStartLanguage does;
+ * the cases for that set the system, and in part the settings file, to the other language.
  */
 #include <sys/stat.h>
 
@@ -33,11 +34,14 @@
   protected:
     // Assigning to app builds the new program before the old one is destroyed. A test that starts
     // more than once therefore resets app between the rounds, so that two programs are not alive
-    // together on one folder. The system's language must be set before InitInstance, which chooses
-    // the start language.
-    bool Start(bool systemIsPolish, std::vector<std::string> args = {}) {
+    // together on one folder. The system's language and a named one must be set before
+    // InitInstance, which settles the start language. With no language named, the settings and the
+    // system choose.
+    bool Start(bool systemIsPolish, std::vector<std::string> args = {},
+               std::optional<int> language = std::nullopt) {
         host.SystemFake().polish = systemIsPolish;
         app = std::make_unique<CVeltranoApp>(std::move(args), dir.Win());
+        if (language) app->SetStartLanguage(*language);
         return app->InitInstance();
     }
     // Valid only after Start: before it app is null, and this dereferences both app and its frame.
@@ -585,6 +589,43 @@
     EXPECT_EQ(Frame().Accelerators()->entries.size(), 100u);
 }
 
+// A language named by the caller takes the place of the one the settings and the system choose.
+TEST_F(StartupTest, ANamedLanguageBeatsTheSystemsAndTheStoredOne) {
+    for (const int named : {0, 1}) {
+        const int other = 1 - named;
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(named == 1 ? "Polish" : "English") +
+                         (stored ? " over a stored language" : " over the system's"));
+            std::filesystem::remove(dir.NativeFile("SettingsV5.db"));
+            if (stored)
+                dir.Write("SettingsV5.db", apptest::Bytes().I32(5).I32(other).Data());
+            // Without a name this folder starts in the other language.
+            ASSERT_EQ(ChooseStartLanguage(dir.Win(), other == 1), other);
+            ASSERT_TRUE(Start(other == 1, {}, named));
+            EXPECT_EQ(app->Language, named);
+            app.reset();
+        }
+    }
+}
+
+// The menu is the one that a system in the named language gets.
+TEST_F(StartupTest, ANamedLanguageBringsItsMenu) {
+    for (const bool polish : {false, true}) {
+        SCOPED_TRACE(polish ? "Polish" : "English");
+        std::filesystem::remove(dir.NativeFile("SettingsV5.db"));
+        ASSERT_TRUE(Start(polish));
+        // Copied, as the menu goes with the program.
+        const int id = Frame().CurrentMenu().id;
+        const std::string first = Frame().CurrentMenu().popups.front().text;
+        app.reset();
+        std::filesystem::remove(dir.NativeFile("SettingsV5.db"));
+        ASSERT_TRUE(Start(!polish, {}, polish ? 1 : 0));
+        EXPECT_EQ(Frame().CurrentMenu().id, id);
+        EXPECT_EQ(Frame().CurrentMenu().popups.front().text, first);
+        app.reset();
+    }
+}
+
 TEST_F(StartupTest, ACommandLineFileIsOpenedInsteadOfANewDocument) {
     apptest::WriteNewDrawing(dir.Win() + "box.veltra");
     ASSERT_TRUE(Start(false, {dir.Win() + "box.veltra"}));
@@ -592,6 +633,12 @@
     // without arguments opens.
     ASSERT_EQ(Frame().Children().size(), 1u);
     EXPECT_EQ(Frame().ActiveDocument()->Title(), "box.veltra");
+    app.reset();
+    // A named language changes nothing about the file that is opened.
+    ASSERT_TRUE(Start(false, {dir.Win() + "box.veltra"}, 1));
+    EXPECT_EQ(app->Language, 1);
+    ASSERT_EQ(Frame().Children().size(), 1u);
+    EXPECT_EQ(Frame().ActiveDocument()->Title(), "box.veltra");
 }
 
 TEST_F(StartupTest, AMissingCommandLineFileEndsTheStart) {
@@ -605,6 +652,11 @@
     // succeeds and the frame exists, but no document is opened in it.
     ASSERT_TRUE(Start(false, {"/Embedding"}));
     EXPECT_TRUE(Frame().Children().empty());
+    app.reset();
+    // The same with a named language, which holds without a document too.
+    ASSERT_TRUE(Start(false, {"/Embedding"}, 1));
+    EXPECT_EQ(app->Language, 1);
+    EXPECT_TRUE(Frame().Children().empty());
 }
 
 }  // namespace
